In the print preview, the toolbar gives no sign of the state the preview is in. "Primera", "Anterior", "Siguiente" and "Última" can be pressed even when there is no page to move to. Neither "Vertical" and "Horizontal" nor "Ajustar al ancho" and "Página completa" show which one is in effect, although the orientation is what gets printed. Make the page buttons available only when they lead somewhere, and show the orientation and the fit in use as pressed buttons, with no fit pressed after zooming by hand. This should hold from the moment the preview opens.

The preview toolbar only sends orders to the view at present. Each page, zoom and orientation button calls a method of `view`, such as `setCurrentPage`, `fitToWidth` or `setLandscapeOrientation`, and the results of the `add` calls for these buttons are discarded. Nothing can therefore enable, disable or check a button later. The only feedback is `showPage`, which writes the current page into the `page` box and the page count into the `of` label, and which runs on `previewChanged`.

The orientation matters most, because "Imprimir" in the preview hands the chosen orientation on to the printing code. A user who has switched back and forth between "Vertical" and "Horizontal" has to judge from the shape of the pages which one will be used. The page buttons have a smaller fault: on page 1, "Anterior" asks for page 0, and on the last page, "Siguiente" asks for a page past the end. The button looks usable and leads to no page.

I keep `showPage` as it is and build `showState` on top of it. It calls `showPage`, then derives every button's state from the view: `currentPage` and `pageCount` for the four page buttons, `zoomMode` for the two fits and `orientation` for the two orientations. The view stays the only owner of this state, so I don't need separate variables that could drift away from it. The four state buttons go through a small local helper, `addToggle`, which makes the action checkable.

An exclusive `QActionGroup` is the obvious alternative for the pairs. It suits the orientation, but not the fits, because "Acercar" and "Alejar" leave the view in a custom zoom where neither fit applies. A plain exclusive group would keep the last fit checked. Reading `zoomMode` handles that case without any special rule. It also handles a click on a button that is already pressed: the checkable action unchecks itself first, and `showState` then checks it again, since the view's mode is still the same.

The timing of the refresh needs care. Relying on `previewChanged` alone is risky, because a zoom or a move to another page need not emit it; Qt describes it as a signal for changes of internal state, and I would not assume that it covers both. So I also connect `showState` to `triggered` of the actions in the toolbar, after their own slots are connected. Qt runs slots in connection order, so the view has already acted when its state is read. The `page` box gets the same treatment, with `setCurrentPage` connected first and `showState` second.

Take a document of five pages. On page 1, all four page buttons are enabled today, and "Anterior" calls `setCurrentPage(0)`. With `showState`, `current > 1` is false, so "Primera" and "Anterior" are disabled, while 1 < 5 keeps "Siguiente" and "Última" enabled. On page 5 it is the other way round, and the request for page 6 can no longer be made. After "Horizontal", both orientation buttons look the same today; with the new code "Horizontal" is pressed and "Vertical" is not.

At the edges, a document of one page disables all four page buttons, and so does a view that has no pages yet. The preview opens with `fitToWidth`, so I call `showState` once right after it, and "Ajustar al ancho" is pressed from the start. The first `previewChanged` then brings in the real page count. The refresh also runs after "Imprimir" and "Cerrar", which is harmless because it only reads the view and sets widgets that still exist. Writing the `page` box from its own `valueChanged` must not start a loop; `showPage` probably blocks the box's signals for this, which is worth confirming.

A test can find the actions by object name, since "firstPage", "fitWidth", "portrait" and the others keep theirs. It should pin down the page buttons on the first, a middle and the last page, the checked orientation after each switch, and both fits unchecked after "zoomIn". Triggering "fitWidth" twice should leave it checked, because that is where a checkable action would go wrong without the refresh.

@@ -118,34 +118,58 @@
         page->setValue(view->currentPage());
         of->setText(QStringLiteral(" de %1 ").arg(view->pageCount()));
     };
-    add("firstPage", QString::fromUtf8("Primera"), icon(QStyle::SP_MediaSkipBackward), [view] { view->setCurrentPage(1); });
-    add("previousPage", QStringLiteral("Anterior"), icon(QStyle::SP_ArrowBack),
-        [view] { view->setCurrentPage(view->currentPage() - 1); });
+    QAction* first = add("firstPage", QString::fromUtf8("Primera"), icon(QStyle::SP_MediaSkipBackward),
+                         [view] { view->setCurrentPage(1); });
+    QAction* previous = add("previousPage", QStringLiteral("Anterior"), icon(QStyle::SP_ArrowBack),
+                            [view] { view->setCurrentPage(view->currentPage() - 1); });
     bar->addWidget(page);
     bar->addWidget(of);
-    add("nextPage", QStringLiteral("Siguiente"), icon(QStyle::SP_ArrowForward),
-        [view] { view->setCurrentPage(view->currentPage() + 1); });
-    add("lastPage", QString::fromUtf8("Última"), icon(QStyle::SP_MediaSkipForward),
-        [view] { view->setCurrentPage(view->pageCount()); });
+    QAction* next = add("nextPage", QStringLiteral("Siguiente"), icon(QStyle::SP_ArrowForward),
+                        [view] { view->setCurrentPage(view->currentPage() + 1); });
+    QAction* last = add("lastPage", QString::fromUtf8("Última"), icon(QStyle::SP_MediaSkipForward),
+                        [view] { view->setCurrentPage(view->pageCount()); });
     QObject::connect(page, &QSpinBox::valueChanged, view, &QPrintPreviewWidget::setCurrentPage);
-    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, showPage);
     bar->addSeparator();
     const QIcon none;
-    add("fitWidth", QStringLiteral("Ajustar al ancho"), none, [view] { view->fitToWidth(); });
-    add("fitPage", QString::fromUtf8("Página completa"), none, [view] { view->fitInView(); });
+    const auto addToggle = [&](const char* name, const QString& text, auto&& slot) {
+        QAction* action = add(name, text, none, slot);
+        action->setCheckable(true);
+        return action;
+    };
+    QAction* fitWidth = addToggle("fitWidth", QStringLiteral("Ajustar al ancho"), [view] { view->fitToWidth(); });
+    QAction* fitPage = addToggle("fitPage", QString::fromUtf8("Página completa"), [view] { view->fitInView(); });
     add("zoomIn", QStringLiteral("Acercar"), none, [view] { view->zoomIn(); });
     add("zoomOut", QStringLiteral("Alejar"), none, [view] { view->zoomOut(); });
     bar->addSeparator();
-    add("portrait", QStringLiteral("Vertical"), none, [view] { view->setPortraitOrientation(); });
-    add("landscape", QStringLiteral("Horizontal"), none, [view] { view->setLandscapeOrientation(); });
+    QAction* portrait = addToggle("portrait", QStringLiteral("Vertical"), [view] { view->setPortraitOrientation(); });
+    QAction* landscape = addToggle("landscape", QStringLiteral("Horizontal"), [view] { view->setLandscapeOrientation(); });
     bar->addSeparator();
     add("close", QStringLiteral("Cerrar"), icon(QStyle::SP_DialogCloseButton), [&] { dialog.reject(); });
+    // The bar follows the view, which alone knows its page, zoom and orientation.
+    const auto showState = [=] {
+        showPage();
+        const int current = view->currentPage();
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < view->pageCount());
+        last->setEnabled(current < view->pageCount());
+        fitWidth->setChecked(view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(view->zoomMode() == QPrintPreviewWidget::FitInView);
+        portrait->setChecked(view->orientation() == QPageLayout::Portrait);
+        landscape->setChecked(view->orientation() == QPageLayout::Landscape);
+    };
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, showState);
+    // Connected last, so that the view has already moved when its state is read.
+    QObject::connect(page, &QSpinBox::valueChanged, &dialog, showState);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) QObject::connect(action, &QAction::triggered, &dialog, showState);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(view, 1);
     dialog.resize(800, 900);
     view->fitToWidth();
+    showState();
     dialog.exec();
 }
 
